Of the files embedded with the page, only HTML, `.js`, CSS and SVG files are served with their proper content type; anything else goes out as `application/octet-stream`. Because browsers are told not to guess, an embedded photo or module script would not work. Please also recognise PNG, JPEG, GIF and WebP images, WOFF and WOFF2 fonts and `.mjs` scripts by their lower-case extensions.

`content_type_of` picks a MIME type by testing the end of the path against four suffixes: `.html`, `.js`, `.css` and `.svg`. Any other path falls through to `application/octet-stream`. The comment before that fallback explains why this matters: the answer is sent with nosniff, so the browser does not work out a better type from the bytes. The embedded page today consists of the index, a script, a style sheet and `favicon.svg`, so nothing is broken yet. However, the first bitmap, web font or `.mjs` module added to the page would be mislabelled. A module script with that type is refused outright and an image is likely not to render, while browsers tend to be more lenient about fonts.

The smallest fix would be more `if` lines, as the present comment suggests. With twelve suffixes, though, that becomes a long run of identical statements in which only two strings differ. I prefer a `constexpr` array of suffix and type pairs, `kContentTypes`, next to the other constants, with `content_type_of` reduced to a loop over it. Supporting another kind of file then means adding one entry of data. I considered asking GLib to guess the type, since GIO is already in use, but that answer can depend on the MIME database installed on the machine. The type of a file compiled into the program should not vary like that.

For `/assets/photo.png`, the present function matches none of its four suffixes and returns `application/octet-stream`; with the table it returns `image/png`. For `/assets/worker.mjs`, the present `.js` test fails because the path ends in `mjs` with no dot before the `j`, so it also gets `application/octet-stream`; the new entry gives `text/javascript`. `/favicon.svg` gives `image/svg+xml` both before and after, and the other three existing suffixes keep their types as well.

The order of the entries does not matter. Every suffix begins with its only dot, so two different entries cannot both match the end of one path; in particular, `.woff` does not match a name ending in `.woff2`. The comparison stays case-sensitive, so `PHOTO.PNG` still gets the fallback. That is acceptable because the page's files are named by its own build, and the comment keeps saying so. That comment must now point to the table instead of to a line above it. I leave JSON out, because whether the page may fetch data from its own origin at all depends on the content-security policy, and that still has to be checked.

`content_type_of` is local to this source, so a test has to go through `assets::serve`, as the asset tests already do. They should pin the types of the four existing kinds. A new suffix can be checked that way only once a file of that kind is embedded, so whoever adds the first one should add a case asserting its `Content-Type`.

@@ -20,6 +20,23 @@
 constexpr std::string_view kPagePrefix = "/app/quillory/page";
 constexpr std::string_view kScriptHashResource = "/app/quillory/meta/script-hash.txt";
 
+// The end of a path and the MIME type it is served with. Each suffix starts with its only dot, so
+// no two entries match the same path and their order does not matter.
+constexpr std::pair<std::string_view, std::string_view> kContentTypes[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+};
+
 // None means there is no such resource; an empty one gives an empty string, for which GLib may
 // return a null data pointer.
 std::optional<std::string> resource_bytes(const std::string& name) {
@@ -36,12 +53,11 @@
 bool ends_with(std::string_view s, std::string_view tail) { return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail; }
 
 std::string content_type_of(std::string_view path) {
-    if (ends_with(path, ".html")) return "text/html";
-    if (ends_with(path, ".js")) return "text/javascript";
-    if (ends_with(path, ".css")) return "text/css";
-    if (ends_with(path, ".svg")) return "image/svg+xml";
+    for (const auto& [suffix, type] : kContentTypes) {
+        if (ends_with(path, suffix)) return std::string(type);
+    }
     // The comparison is case-sensitive, and nosniff keeps the browser from guessing a better type,
-    // so a new kind of page file needs its own line above.
+    // so a new kind of page file needs its own entry in kContentTypes.
     return "application/octet-stream";
 }
 
